The result code table promises more than the build enforces. Only a repeated value stops compilation today. A row can still carry a missing, empty, padded, multi-line or non-ASCII message, repeat another row's message, or use the text reserved for unlisted codes. It can be named after a bare number or an expression, or list a non-negative value as a failure. Such a row misleads whoever reads the logs, and a null message breaks the never-null promise. Make the build refuse all of these, with an explanation, and leave every current lookup result unchanged.

The table is the single source for names and messages, and the file leans on compile time for its correctness. However, the one rule that the compiler enforces is the static_assert on ValuesAreUnique, which stops two constants from sharing a value. Everything else that the lookups rely on is a habit of whoever writes the next row. I want those habits to become checks of the same kind.

The clearest gap is the comment above KXResultName, which says that the function never returns null and that its result can go straight into a "%s" format. KXResultMessage carries the same promise in the header. Both functions return the pointer from the row whenever Find succeeds, so the promise holds only while no row holds a null pointer. ResultEntry stores the message as a const char*, and KX_RESULT passes its text argument through untouched. A row written with nullptr therefore compiles, and KXResultMessage hands that null pointer to its caller.

The name has a different weakness. The # operator copies the spelling of the argument, which is right when the argument is a constant such as KX_ERROR_SEEK. It copies any other spelling just as readily. A row written as KX_RESULT(-700, "some text") compiles today, provided that no other row has the value -700, and KXResultName(-700) then returns "-700". The header promises the constant's name, and it also says that these names are the words the log lines use, so a number in that place is a defect.

The third rule concerns the sign. The header states that local operations succeed with 0, that a control-server request succeeds with KX_SVR_RET_OK, which is 1000, and that failures are negative. If somebody defines a failure constant and forgets the minus sign, the table accepts it. Callers that recognise failures by their sign would then probably treat that failure as a success. The table is a good place to catch this, because every shared code is supposed to have a row in it.

The last group concerns what a reader can learn from a message. Two rows with the same message cannot be told apart when only the message is logged. A row that reuses "unknown result code" looks like a code that has no row at all, and a name equal to "UNKNOWN_CODE" would do the same. A line break inside a message would split a log line. The folder scan already prints KXResultName with "%s\n", so one result per line is clearly the expected shape.

I considered making the lookups defensive instead, for example by replacing a null message with the fallback text at run time. That would hide the mistake rather than report it, and it would do nothing for a bad name or a wrong sign. I also considered leaving all of this to the unit tests. They walk the codes from KXResultAllCodes and look at the names and messages, so they probably catch some of these mistakes already. A compile-time check reports them earlier, beside the table, even in a build that runs no tests.

So I follow the pattern of ValuesAreUnique: one small constexpr predicate per rule, each followed by a static_assert with a text that states the rule. Separate assertions are better than one combined check, because the compiler then says which rule is broken. A static_assert cannot name the offending row here, but the person who sees the failure has normally just written that row, so the rule is enough to find it.

The predicates need three helpers. std::strcmp is not constexpr, so SameText compares two strings character by character. It stops at the first difference or at the end of the first string, and it then compares the characters where it stopped, so a string and its own prefix are not equal. IsCleanText accepts a message only if it is non-null and non-empty, stays within printable ASCII, and neither starts nor ends with a space. The limit to characters from ' ' to '~' rules out line breaks and tabs as well as bytes outside ASCII, whether char is signed or unsigned.

For names, IsConstantName requires a capital letter first, and after that only capitals, digits and underscores. This refuses "-700" at its first character, and it refuses "KX_ERROR_SEEK - 1" at the first space. I do not require a KX_ or JOB_STATUS_ prefix, because that would turn a naming habit into a restriction that nobody has asked for. Names need no uniqueness check of their own: a constant listed twice repeats its value, and ValuesAreUnique already rejects that.

The fallback texts need one definition, because the checks and the lookups must agree on them. At present each literal sits inside the function that returns it. I move them to kUnknownName and kUnknownMessage next to ResultEntry, and KXResultName and KXResultMessage return those constants. The characters stay exactly the same, which matters because the tests compare both strings literally for values without a row.

Two rows next to the top of the table show that valid data passes. KX_INVALID_SOCKET has the value -1 and the message "invalid socket". Its value is negative, its name consists of capitals and underscores, and its message starts with 'i' and ends with 't', so the sign, name and cleanliness rules accept it. KXResultMessage(-1) returns "invalid socket" before and after. KX_SVR_RET_OK is 1000, which is not negative, so the sign rule has to exempt it by name. The value 0 gets no exemption, because it means local success and has no constant of its own.

For the failing side I take a row with the unused value -700 and nullptr as its message. Under the present lines the build succeeds and KXResultMessage(-700) returns a null pointer. Under the new lines IsCleanText returns false for that row, and the build stops with the text that describes a valid message. MessagesAreUnique would also read through that null pointer, so the compiler will probably print a second error about a non-constant expression. That is noise, but the build is meant to fail there anyway, so I do not guard against it twice.

The cost falls entirely on compilation. Comparing the messages pair by pair is quadratic in the number of rows, as the value check already is, and most comparisons end after a few characters because the messages differ early. I expect this to stay far below the usual limits on constexpr evaluation. At run time nothing is added: the lookups still go through Find, and no check is executed when a code is looked up. The declarations in the header do not change either.

The existing tests should keep passing without modification, and they pin the part that must not move: the name of each constant, the two fallback texts, and the answers for unknown values. The rejecting side cannot be covered by an ordinary unit test, since a bad row does not compile. It is worth trying each kind of bad row by hand once and confirming that the matching static_assert fires. I also extend the comments at the top of the file and above the table, so that the author of a new row learns about the rules before meeting them as errors.

@@ -4,6 +4,9 @@
  * of the codes is derived from it for callers that want to walk them all. Nothing is written after
  * compilation, so the functions need no initialisation or locking and can be called from any
  * thread.
+ *
+ * The table is checked at compile time too: a row whose value, name or message breaks one of the
+ * rules beside the static_asserts stops the build, so the lookups can hand out rows unexamined.
  */
 #include "kxresult.h"
 
@@ -18,13 +21,20 @@
     const char* message;
 };
 
+// What the lookups answer for a code without a row. The table checks compare the rows with these,
+// because a row carrying one of them would look like an unlisted code.
+constexpr const char* kUnknownName = "UNKNOWN_CODE";
+constexpr const char* kUnknownMessage = "unknown result code";
+
 // The # operator takes the argument's spelling before any expansion, so the printed name cannot
 // drift from the constant: KX_RESULT(KX_ERROR_SEEK, "...") stores the value, then "KX_ERROR_SEEK",
-// then the text.
+// then the text. A bare number or an expression would be spelled out just as readily, so
+// NamesAreConstants below refuses those.
 #define KX_RESULT(name, text) {name, #name, text}
 
-// A new code needs just one row here; the count, the code list and the lookups follow from it. Row
-// order is also the order in which KXResultAllCodes gives the codes.
+// A new code needs just one row here; the count, the code list and the lookups follow from it. The
+// checks below the table say what a row must look like. Row order is also the order in which
+// KXResultAllCodes gives the codes.
 constexpr ResultEntry kResults[] = {
     KX_RESULT(KX_SVR_RET_OK, "the control server accepted the request"),
     KX_RESULT(KX_INVALID_SOCKET, "invalid socket"),
@@ -74,6 +84,37 @@
 
 constexpr size_t kResultCount = sizeof(kResults) / sizeof(kResults[0]);
 
+// std::strcmp is not constexpr, so the checks need a comparison of their own.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a non-empty line of printable ASCII without a space at either end.
+constexpr bool IsCleanText(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// True for a capital letter followed by capitals, digits and underscores only.
+constexpr bool IsConstantName(const char* name) {
+    if (*name < 'A' || *name > 'Z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!upper && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
 constexpr bool ValuesAreUnique() {
     // Starting j at i + 1 compares each pair once and never an entry with itself.
     for (size_t i = 0; i < kResultCount; ++i)
@@ -84,6 +125,40 @@
 // Two constants sharing a value stop the build here. Without this, Find would return the earlier
 // row for both and the later name could never be reported.
 static_assert(ValuesAreUnique(), "one value, one name");
+
+// KX_SVR_RET_OK is the one success with a row. 0, the success of local operations, has no constant
+// and is refused like any other value that is not negative.
+constexpr bool FailuresAreNegative() {
+    for (const ResultEntry& e : kResults)
+        if (e.code >= 0 && e.code != KX_SVR_RET_OK) return false;
+    return true;
+}
+static_assert(FailuresAreNegative(), "every code but KX_SVR_RET_OK is negative");
+
+constexpr bool NamesAreConstants() {
+    for (const ResultEntry& e : kResults)
+        if (!IsConstantName(e.name) || SameText(e.name, kUnknownName)) return false;
+    return true;
+}
+static_assert(NamesAreConstants(), "a row names a constant, not a number or an expression");
+
+constexpr bool MessagesAreClean() {
+    for (const ResultEntry& e : kResults)
+        if (!IsCleanText(e.message)) return false;
+    return true;
+}
+static_assert(MessagesAreClean(), "a message is one non-empty, unpadded line of printable ASCII");
+
+// A log that holds just the message must still lead back to a single code.
+constexpr bool MessagesAreUnique() {
+    for (size_t i = 0; i < kResultCount; ++i) {
+        if (SameText(kResults[i].message, kUnknownMessage)) return false;
+        for (size_t j = i + 1; j < kResultCount; ++j)
+            if (SameText(kResults[i].message, kResults[j].message)) return false;
+    }
+    return true;
+}
+static_assert(MessagesAreUnique(), "one message, one code, and none reads like an unlisted code");
 
 // The array is wrapped in a struct because a function cannot return a bare array by value.
 struct CodeList {
@@ -108,15 +183,16 @@
 
 }  // namespace
 
-// Never returns null, so the result can go straight into a "%s" format.
+// Never returns null, so the result can go straight into a "%s" format. The same holds for
+// KXResultMessage, because MessagesAreClean refuses a row with a null message.
 const char* KXResultName(int code) {
     const ResultEntry* e = Find(code);
-    return e ? e->name : "UNKNOWN_CODE";
+    return e ? e->name : kUnknownName;
 }
 
 const char* KXResultMessage(int code) {
     const ResultEntry* e = Find(code);
-    return e ? e->message : "unknown result code";
+    return e ? e->message : kUnknownMessage;
 }
 
 bool KXResultIsKnown(int code) { return Find(code) != nullptr; }
